The long-level drawing benchmark keeps its camera at one spot, so it measures a view whose contents stay the same from frame to frame. In play the camera follows the player, and tiles and objects keep entering and leaving the view. That cost is not measured today. Please add a second drawing benchmark of the long level in which the camera scrolls steadily at a running pace and stays inside the level however long the run lasts. Its draw command figure should describe the whole run, so report the average per frame in both drawing benchmarks. The still benchmark keeps its name and its camera position.

BM_LongLevelDrawFrame places the camera once, at x = 400 and y = 10, draws three warm-up frames, and then times DrawFrame(false) in a loop in which nothing moves. That is a good measure of a steady frame, and the comment above it says so: only the cells in view are submitted and a steady frame allocates nothing. It says nothing about a frame whose view differs from the one before, which is the usual case in a side-scrolling level. If the renderer or a tile layer did extra work when new cells or objects came into view, this benchmark would not show it.

The set-up for a scrolling run is the same as for the still one: same level, same headless 1280 x 720 target, same camera. I therefore turn the body into a helper, DrawLongLevel, that takes the distance the camera moves per frame, and keep BM_LongLevelDrawFrame as a one-line benchmark that passes 0. The load benchmarks in this file already share their bodies this way. I could pass the speed as a benchmark argument instead, but the library appends arguments to the reported name, so the existing benchmark would be renamed and no longer line up with saved results. A second named benchmark, BM_LongLevelScrollFrame, avoids that.

For the speed I take 0.2 world units per frame. At 60 frames a second that is 12 units a second, and a tile is 1 x 1 here, so a new column of tiles enters the view about every five frames. That is a plausible running pace. A much larger step, such as a whole screen per frame, would measure camera cuts, which is a different question.

The camera must not leave the level, because the benchmark library chooses the iteration count and an empty view would make the average look cheap. With orthographicSize 5 the view is 10 units tall, and at 16:9 it is about 17.8 units wide, so half of it is about 8.9. Turning the camera at x = 10 and x = 790 keeps the view inside the level's 800 units. From 400 the right-hand end is roughly 1950 frames away, so a long run does reach it. The camera then reverses instead of jumping back to the start, since a jump would add a frame with entirely new contents to a run that is meant to be smooth.

In numbers, the present loop draws every timed frame at x = 400. The still run continues to do exactly that, because the movement code is skipped when the step is 0 and SetPosition is not called again. The scrolling run draws its first timed frames at about 400.2, 400.4 and 400.6. Near the end, a camera at 789.9 would go to 790.1, which is past 790, so the step changes sign and the frame is drawn at about 789.7.

The draw_commands counter needs attention too. It reads lastCommandCount() after the loop, so it describes only the final frame. That is enough when all frames are alike, but in a scrolling run it would depend on where the camera happened to stop. If three frames submitted 50, 54 and 58 commands, the present line would report 58, while the average is 54. I add up the count inside the loop and divide by the number of frames. In the still run the scene is not advanced between frames, so the average should equal the figure reported today.

The allocs_per_frame counter needs no new arithmetic, since it already divides by the frames drawn. Its meaning does differ, though: the promise of no allocations is about a steady frame, and a scrolling view may well make the draw buffers grow or bring in images for the first time. I therefore word the comment so that the promise covers only the still camera, and the scrolling figure is something to read, not a target already met.

To check the result, I would run both benchmarks and confirm that the still one reports the same whole number of draw commands as before. The scrolling one should finish without an error, including in a run of several thousand iterations, so that the turn at x = 790 is exercised. The comment at the top of the file also has to mention that the frame is now drawn with the camera still and with it scrolling.

@@ -1,5 +1,6 @@
 // Loading a level to its first frame: the example grove of docs/levels.md, and a generated level
-// the size of a long one (800 tiles wide, 40 tall, 300 placed objects); and drawing a frame of it. "first load" reads and
+// the size of a long one (800 tiles wide, 40 tall, 300 placed objects); and drawing a frame of it,
+// with the camera still and with it scrolling along the level. "first load" reads and
 // parses every file (map, tileset, prefabs, atlases); "reload" is a load of a level whose files
 // the asset database already holds, as a restart from the pause menu or a retry after game over.
 // The game's own screens the same way: the lobby and the level map (the map's first display on a
@@ -87,9 +88,19 @@
 }
 void BM_LongLevelReload(benchmark::State& state) { LoadToFirstFrame(state, "LongLevel", false); }
 
+// The camera of the drawn frames, in world units (a tile is 1 x 1): where it starts, and the two
+// ends it turns at when it scrolls. The view is just under 18 wide, so it stays inside the level.
+constexpr float kEyeStart = 400.0f;
+constexpr float kEyeLeft = 10.0f;
+constexpr float kEyeRight = 790.0f;
+// A running pace: 12 units a second at 60 frames a second.
+constexpr float kScrollPerFrame = 0.2f;
+
 // A drawn frame of the long level at 1280 x 720 (software renderer, headless): the tile layers
-// submit only the cells in view, and a steady frame allocates nothing.
-void BM_LongLevelDrawFrame(benchmark::State& state) {
+// submit only the cells in view. With scrollPerFrame 0 the camera stands still, and such a steady
+// frame allocates nothing; otherwise it moves that far before each frame, to and fro between the
+// level's ends, so that cells and objects keep entering and leaving the view.
+void DrawLongLevel(benchmark::State& state, float scrollPerFrame) {
     ln::Assets::SetRoot(LN_SOURCE_ASSETS);
     ln::RegisterEngineTypes();
     ln::Engine engine;
@@ -105,18 +116,31 @@
     }
     ln::GameObject* eye = ln::GameObject::Create("Camera");
     eye->SetTag("MainCamera");
-    eye->transform().SetPosition({400, 10, -10});
+    float x = kEyeStart;
+    float step = scrollPerFrame;
+    eye->transform().SetPosition({x, 10, -10});
     eye->AddComponent<ln::Camera>()->orthographicSize = 5;
     for (int i = 0; i < 3; ++i) renderer.DrawFrame(false);
     const std::uint64_t before = lnbench::AllocationCount();
     std::int64_t frames = 0;
+    std::uint64_t commands = 0;
     for (auto _ : state) {
+        if (scrollPerFrame > 0) {
+            if (x + step < kEyeLeft || x + step > kEyeRight) step = -step;
+            x += step;
+            eye->transform().SetPosition({x, 10, -10});
+        }
         renderer.DrawFrame(false);
+        commands += renderer.lastCommandCount();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(lnbench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["draw_commands"] = static_cast<double>(renderer.lastCommandCount());
-}
+    // The average over the run: a scrolling view submits more in some places than in others.
+    state.counters["draw_commands"] = static_cast<double>(commands) / static_cast<double>(frames);
+}
+
+void BM_LongLevelDrawFrame(benchmark::State& state) { DrawLongLevel(state, 0.0f); }
+void BM_LongLevelScrollFrame(benchmark::State& state) { DrawLongLevel(state, kScrollPerFrame); }
 
 // ---- the lobby and the level map ----
 
@@ -176,6 +200,7 @@
 BENCHMARK(BM_LongLevelFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLevelReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLevelDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLevelScrollFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
